A call opened with store_open_stream is for a long read, and its connect may take a whole store_wait_ms(). When its connection is lost and the statement is to run again, however, the new connect gets only what is left of a wait that started earlier, so a server that comes back a little late fails the export. Give that reconnect a whole wait too, even if a failure is then reported later. Ordinary calls keep their single wait.

The code behind this is hard to follow: the deadline and own-connection setup are repeated, store_close mixes in transaction cleanup, and a bare boolean marks repeatable statements. Tidy that without changing other behaviour.

The part that matters for behaviour is the second attempt in execute_in_call. When run fails and may_run_again agrees, the code calls drop_under_call and then connect_link with call.deadline. That deadline is whatever the call already holds, so it was set before the failed statement ran. Nothing between the failure and the connect gives the call more time.

For an ordinary call this is right. store_open sets the deadline once, and the promise to its callers is that one call waits on the store no longer than store_wait_ms() in all. A reconnect has to fit inside that promise, because a page request is waiting behind it.

A stream has a different promise. It has no deadline for the whole call: its connect, its execute and each fetch may each take up to store_wait_ms(). store_open_stream sets call.stream to record this, yet the reconnect never looks at that flag. The second connect of a stream is therefore held to a limit that its first connect did not have.

Some numbers show the effect. Take a wait of 5,000 ms and a stream whose current deadline was started at time 0. Its SELECT fails at 4,200 ms because the server was told to shut down, so the error kind is ended_by_server. Today connect_link gets the deadline at 5,000 ms, which leaves 800 ms for the server to return. A restart that takes two seconds fails the export. With a fresh wait the deadline becomes 9,200 ms, and the same restart fits inside it.

An ordinary call with the same timing must not move. Its deadline stays at 5,000 ms, the reconnect has 800 ms, and the caller hears of the failure when it does now. So the new wait has to depend on call.stream and must not be given to every reconnect.

The smallest fix would be one conditional assignment in front of connect_link. That would be the third copy of the expression that adds store_wait_ms() to clock_type::now(), since store_open and store_open_stream each have one already. I prefer to name the step once, as start_wait, and use it in all three places. The drop and the connect then become reconnect, which is where the difference between a stream and an ordinary call is stated and explained.

I considered passing connect_link a separate deadline and leaving call.deadline alone. That would hold for the connect, but the statement that runs next would still start from the old deadline, which may have passed by then. Renewing the call's own deadline avoids that. run probably starts a whole wait for each statement of a stream anyway, and that still has to be checked; if it does not, the second run at least shares the renewed wait with the connect and not an expired one.

The two open functions have a second repetition. Both build a connection, store it in call.own and point call.link at it, and the stream version also marks the connection as a stream. One helper can do this if it copies call.stream to the connection. In store_open the flag is still false, so its second connection stays an ordinary one. In store_open_stream the flag has to be set before the helper runs, so that assignment comes first.

The thread's kept connection deserves the same treatment. store_open now checks t_slot.lent, creates the connection if needed, sets the flag and takes the pointer, all inside one branch. As a lend function on thread_slot this reads as a single question: here is the connection, or null because another call has it. The connection is still created before lent becomes true, so an allocation that throws does not leave the slot marked as lent.

In store_close, the rollback and the return to autocommit sit between giving back the statements and deciding whether to drop the connection. I want these in a function that returns whether they worked. The order has to stay: statements first, then SQLEndTran, then set_autocommit. The latter must also be called when the rollback fails, as it is now, so its result is combined with the rollback's without skipping it. A connection that is no longer connected, or a call still in autocommit, returns true at once, which matches the present condition. The drop is still decided on that result, the result of give_back_all and call.doubt.

The flag that store_execute and store_execute_idempotent pass down is a bare false or true at the end of the argument list, and at the call it says nothing. A small enumeration with the values not_vouched and changes_nothing makes both calls readable. The decision itself stays as it is. For an UPDATE that fails with lost_connection, store_execute still gets no second run and store_execute_idempotent still gets one. With ended_by_server both still run again, and with autocommit off neither does. The update and history code depends on these rules, so I leave the test for a leading "SELECT " alone as well.

The cost of the new wait is that a stream can take longer to fail. In the example above, a server that never comes back makes the call give up around 9,200 ms rather than around 5,000 ms. That is what the stream's contract already allows for a connect, and the caller of an export is prepared for a long read. Only one reconnect happens per executed statement, because may_run_again is asked once and not in a loop, so the extra time is bounded by one wait.

What happens when the reconnect fails does not change. The connect error is recorded with record_failure and the function returns null, so callers that check store_failed before reading rows see the same kind of result as before. A successful reconnect goes on to the same second run with the same values.

A test should pin the difference between the two kinds of call. It would open a stream, use up most of its wait, end its connection from the server's side and keep the server away for longer than the remainder but less than a whole wait; the statement should then deliver its rows. The same sequence on a call from store_open should still fail within its single wait. For the reorganised parts, the useful checks are that a second store_open on a thread still gets a different store_connection_handle than the first, and that a call closed with a transaction open leaves nothing stored.

@@ -16,30 +16,61 @@
 struct thread_slot {
   std::unique_ptr<connection> kept;
   bool lent = false;
+
+  // Lends the kept connection, made on first use; null while a call has it.
+  connection *lend() {
+    if (lent) return nullptr;
+    if (!kept) kept = std::make_unique<connection>();
+    lent = true;
+    return kept.get();
+  }
 };
 
 thread_local thread_slot t_slot;
 
+// What the caller of a statement says of a second run of it.
+enum class second_run { not_vouched, changes_nothing };
+
+// Starts a whole wait for the call, from now.
+void start_wait(store_state &call) {
+  call.deadline = clock_type::now() + std::chrono::milliseconds(store_wait_ms());
+}
+
+// Gives the call a connection of its own, a stream's where the call is one.
+void work_on_own(store_state &call) {
+  call.own = std::make_unique<connection>();
+  call.own->stream = call.stream;
+  call.link = call.own.get();
+}
+
 // Whether a statement that failed with `error` may run again on a new
 // connection: the server said it ended it, or it only reads, or its caller
 // vouches that a second run changes nothing.
-bool may_run_again(const store_state &call, const std::string &text, bool idempotent,
+bool may_run_again(const store_state &call, const std::string &text, second_run twice,
                    const store_error &error) {
   if (call.autocommit_off) return false;
   return error.kind == store_kind::ended_by_server ||
          (error.kind == store_kind::lost_connection &&
-          (idempotent || text.rfind("SELECT ", 0) == 0));
+          (twice == second_run::changes_nothing || text.rfind("SELECT ", 0) == 0));
+}
+
+// Puts a new connection in the place of the call's lost one, within what is
+// left of the call's wait; a stream has no wait for the whole call, so its
+// connect gets a whole one, as its first connect did.
+store_error reconnect(store_state &call) {
+  drop_under_call(call);
+  if (call.stream) start_wait(call);
+  return connect_link(*call.link, call.deadline);
 }
 
 store_statement *execute_in_call(store_conn &conn, const std::string &text,
-                                 const std::vector<std::string> &values, bool idempotent) {
+                                 const std::vector<std::string> &values, second_run twice) {
   store_state &call = *conn.state;
   if (call.link == nullptr || !call.link->connected) return nullptr;
   store_error error;
   store_statement *s = run(call, text, values, &error);
-  if (may_run_again(call, text, idempotent, error)) {
-    drop_under_call(call);
-    store_error again = connect_link(*call.link, call.deadline);
+  if (may_run_again(call, text, twice, error)) {
+    store_error again = reconnect(call);
     if (!again.ok()) {
       record_failure(call, again);
       return nullptr;
@@ -48,6 +79,17 @@
   }
   if (!error.ok()) record_failure(call, error);
   return s;
+}
+
+// Rolls back the transaction the call left open, if any, and puts autocommit
+// on again; false when either failed.
+bool end_transaction(store_state &call) {
+  connection &c = *call.link;
+  if (!c.connected || !call.autocommit_off) return true;
+  const bool rolled_back = succeeded(SQLEndTran(SQL_HANDLE_DBC, c.dbc, SQL_ROLLBACK));
+  const bool restored = set_autocommit(c, true);
+  call.autocommit_off = false;
+  return rolled_back && restored;
 }
 
 }  // namespace
@@ -78,15 +120,9 @@
 store_conn store_open() {
   store_conn result;
   store_state &call = *result.state;
-  call.deadline = clock_type::now() + std::chrono::milliseconds(store_wait_ms());
-  if (!t_slot.lent) {
-    if (!t_slot.kept) t_slot.kept = std::make_unique<connection>();
-    t_slot.lent = true;
-    call.link = t_slot.kept.get();
-  } else {
-    call.own = std::make_unique<connection>();
-    call.link = call.own.get();
-  }
+  start_wait(call);
+  call.link = t_slot.lend();
+  if (call.link == nullptr) work_on_own(call);
   ready(call);
   return result;
 }
@@ -94,23 +130,21 @@
 store_conn store_open_stream() {
   store_conn result;
   store_state &call = *result.state;
-  call.deadline = clock_type::now() + std::chrono::milliseconds(store_wait_ms());
   call.stream = true;
-  call.own = std::make_unique<connection>();
-  call.own->stream = true;
-  call.link = call.own.get();
+  start_wait(call);
+  work_on_own(call);
   ready(call);
   return result;
 }
 
 store_statement *store_execute(store_conn &conn, const std::string &text,
                                const std::vector<std::string> &values) {
-  return execute_in_call(conn, text, values, false);
+  return execute_in_call(conn, text, values, second_run::not_vouched);
 }
 
 store_statement *store_execute_idempotent(store_conn &conn, const std::string &text,
                                           const std::vector<std::string> &values) {
-  return execute_in_call(conn, text, values, true);
+  return execute_in_call(conn, text, values, second_run::changes_nothing);
 }
 
 void log_store_failure(const char *plugin, const store_conn &conn) {
@@ -123,14 +157,9 @@
 void store_close(store_conn &conn) {
   if (!conn.state || conn.state->link == nullptr) return;
   store_state &call = *conn.state;
-  connection &c = *call.link;
   bool clean = give_back_all(call);
-  if (c.connected && call.autocommit_off) {
-    clean = succeeded(SQLEndTran(SQL_HANDLE_DBC, c.dbc, SQL_ROLLBACK)) && clean;
-    clean = set_autocommit(c, true) && clean;
-    call.autocommit_off = false;
-  }
-  if (!clean || call.doubt) drop(c);
+  clean = end_transaction(call) && clean;
+  if (!clean || call.doubt) drop(*call.link);
   if (call.own) {
     call.own.reset();
   } else {
